Stopping one stream can stall on others. KVMediaPump::remove() waits until every source in the current round has been delivered, even when the removed source's own packets are already out. Calling it from one source's deliver callback for another source in the same round never returns. The pump also examines the full list on each pass, which is costly with hundreds of streams.

Removal should wait only for the removed source's own delivery, and waking should not require looking at every stream. Overdue sources should go out earliest first. Adding a source that is already playing should have no effect.

The pump works in rounds today. Under the mutex it walks `entries`, marks each due source with `emitting`, and copies those sources into `due`. It then releases the mutex, delivers everything in `due`, takes the mutex again and clears all the marks together. The mark therefore says that a source belongs to the current round, not that its packets are being delivered at this moment.

`remove()` relies on that mark. It finds the entry, sees `emitting`, sets `removing` and waits on `changed`. Suppose sources A and B are due together and B's callback takes 40 ms. A caller that removes A just after A's last packet is out still waits about 40 ms, because A's mark is cleared only after B is finished. With many due sources, the wait is the sum of all the callbacks that follow.

The same mark explains the callback restriction in the comment above `remove()`. If B's callback removes A while both are in the round, the pump thread waits for a mark that only the pump thread can clear, so the call never returns. For A this restriction is artificial, since nothing of A is running at that point.

The second cost is the walk itself. Each pass calls `nextDueMs()` for every source that is neither frozen nor being removed, just to find the due ones and the shortest wait. As an example, take 300 streams at 25 fps whose frames all fall at different moments. Each sleep lasts at least 1 ms, so that is up to 1,000 wakes per second with at least two passes of 300 calls each, or 600,000 calls per second at that rate, to serve 7,500 frames. The existing comment in `add()` already worries about hundreds of streams, so this size is expected.

Both problems go away if the pump handles one source at a time, in order of due time. I keep the running sources in a `std::multimap` keyed by a `steady_clock` time point, and the pump looks only at its first element. If that time is in the future, the pump sleeps until then. Otherwise it takes the source out of the schedule, records it in `delivering`, releases the mutex, delivers, and puts the source back under its next frame.

A smaller repair would be to clear `emitting` after each source inside the round. That would shorten the wait in `remove()`, but the callback case would still hang for a source later in `due`, and the full walk would remain. A binary heap would give the order cheaply, but removing or freezing a source needs erasure from the middle. With the multimap, each entry can hold its iterator in `slot`, and `entries` becomes a `QHash` keyed by the source pointer so that lookup needs no search either.

`remove()` becomes simpler as a result. It withdraws the entry from the schedule and erases it straight away, then waits while `delivering` is that source. The `removing` mark is no longer needed: the pump reschedules a source after delivery only if it still finds it in `entries`, so a pump that is running behind cannot pick the source again. The wait happens even when no entry is found, so a second thread removing the same source during its last delivery also returns only after that delivery ends.

One restriction has to stay in the comment. A source that calls `remove()` from its own callback is waiting for itself, and that still blocks forever. In the earlier example, though, B's callback removing A now finds `delivering` equal to B and returns at once. The removal of A from another thread during B's 40 ms also returns without waiting for B.

Scheduling must not race with delivery. `takeDue()` runs with the mutex released and moves the source to later frames, while `nextDueMs()` depends on that position. If `setFrozen(source, false)` computed a due time in the middle of a delivery, it would read state that the pump thread is changing. `enlist()` therefore does nothing for the source in `delivering`, and the pump calls it once the delivery is over. It also skips frozen sources and those that already have a slot, so repeated calls are harmless.

Two timing details need care. `enlist()` reads `nextDueMs()` before `Clock::now()`, so a delay between the two reads makes the stored time slightly late rather than early. An early time would wake the pump to find no frame and make it file the source again. Also, `wait_until` takes its time point by reference, and the first map node can be erased by another thread during the sleep, so the pump waits on a local copy.

Wake-ups can be narrower too. Say the pump sleeps towards a frame 500 ms away, and sources due in 100 ms and then in 900 ms are added. Today both calls to `add()` notify the sleeping pump, and each wake walks the list. With the schedule, the 100 ms source becomes the first element and wakes the pump, while the 900 ms source does not. Removers get their own condition variable, `delivered`, so that a single notification on `changed` always reaches the pump.

Some effects are noticeable to callers. When several sources are overdue, they go out by due time instead of the order in which they were added; equal times keep the order in which they were filed. Adding the same source twice creates two entries today, and one `remove()` leaves the other entry running. A second `add()` now returns early, so one `remove()` ends the stream, as the class comment promises.

Freezing keeps its meaning. `setFrozen()` still stores the flag and does not wait, and packets already taken for that source still go out. A frozen source leaves the schedule and costs nothing until it is released. On release its due time is usually in the past, so it moves towards the front and catches up as it does now. If the source has not been added, only the flag changes, and `add()` respects it.

A test should hold one source inside its callback, remove another source that is due at the same time, and check that the call returns before the first callback is released. It should do the same from inside the callback. A further case should remove the source that is being delivered and check that the call waits and that nothing arrives afterwards. The existing pattern of adding a later source and then an earlier one should still deliver the earlier one first, and a freeze followed by a release should resume delivery.

@@ -1,9 +1,10 @@
 /*
  * Plays encoded loops as live streams: a source works out from its running clock which frames are
- * due, and one shared background thread delivers them. In each round the pump marks the due
- * sources under its mutex, releases it while their packets are built and delivered, then takes it
- * again to clear the marks. Adding, removing and freezing use the same mutex and condition
- * variable, so the list can change while deliveries run.
+ * due, and one shared background thread delivers them. The pump keeps the running sources in order
+ * of their next frame. It takes the earliest out of that order under its mutex, releases the mutex
+ * while the packets of that source are built and delivered, then takes it again to put the source
+ * back. Adding, removing and freezing use the same mutex, so the order can change while a delivery
+ * runs.
  */
 #include "KVPacketSource.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -114,58 +116,82 @@
 
 struct KVMediaPump::Private
 {
+    using Clock = std::chrono::steady_clock;
+    // Sources by the time their next frame is due; equal times keep the order they were filed in.
+    using Schedule = std::multimap<Clock::time_point, KVPacketSource*>;
+
     struct Entry
     {
         std::shared_ptr<KVPacketSource> source;
-        bool emitting = false;
-        bool removing = false;            // left out of the next rounds: remove() waits
+        Schedule::iterator slot;          // schedule.end() while frozen or being delivered
     };
     std::mutex mutex;
-    std::condition_variable changed;
-    QVector<Entry> entries;
+    std::condition_variable changed;      // for the pump: another frame comes first now
+    std::condition_variable delivered;    // for remove(): the pump is done with a source
+    QHash<KVPacketSource*, Entry> entries;
+    Schedule schedule;
+    KVPacketSource* delivering = nullptr; // in the pump's hands while the mutex is released
     bool threadStarted = false;
     bool waiting = false;                 // the pump sleeps on `changed` until woken or due
 
+    // Files a source under its next frame, and wakes a sleeping pump if that frame is the first.
+    // The source being delivered is left alone: its position is changing without the mutex, and
+    // the pump files it again afterwards.
+    void enlist(Entry& entry)
+    {
+        KVPacketSource* source = entry.source.get();
+        if (source->frozen || source == delivering || entry.slot != schedule.end())
+            return;
+        // Read before the clock, so that the time can come out slightly late but not early: an
+        // early wake would find no frame.
+        const std::chrono::milliseconds left(source->nextDueMs());
+        entry.slot = schedule.emplace(Clock::now() + left, source);
+        if (waiting && entry.slot == schedule.begin())
+            changed.notify_one();
+    }
+
+    // Needs no wake: a pump sleeping for this source finds nothing due and sleeps on.
+    void withdraw(Entry& entry)
+    {
+        if (entry.slot == schedule.end())
+            return;
+        schedule.erase(entry.slot);
+        entry.slot = schedule.end();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        QVector<std::shared_ptr<KVPacketSource>> due;
         QVector<KVMediaPacket> packets;
         for (;;) {
-            // Stays -1 when no source has a future frame; the pump then sleeps until notified.
-            qint64 waitMs = -1;
-            due.clear();
-            for (Entry& e : entries) {
-                if (e.source->frozen || e.removing)
-                    continue;
-                const qint64 ms = e.source->nextDueMs();
-                if (ms <= 0) {
-                    e.emitting = true;
-                    due.append(e.source);
-                } else if (waitMs < 0 || ms < waitMs) {
-                    waitMs = ms;
+            if (schedule.empty() || schedule.begin()->first > Clock::now()) {
+                waiting = true;
+                if (schedule.empty()) {
+                    changed.wait(lock);
+                } else {
+                    // A copy: the first source may be removed during the wait, its key with it.
+                    const Clock::time_point first = schedule.begin()->first;
+                    changed.wait_until(lock, first);
                 }
-            }
-            if (due.isEmpty()) {
-                waiting = true;
-                if (waitMs < 0)
-                    changed.wait(lock);
-                else
-                    changed.wait_for(lock, std::chrono::milliseconds(waitMs));
                 waiting = false;
                 continue;
             }
+            Entry& entry = entries[schedule.begin()->second];
+            const std::shared_ptr<KVPacketSource> source = entry.source;
+            withdraw(entry);
+            delivering = source.get();
             lock.unlock();
-            for (const auto& s : std::as_const(due)) {
-                packets.clear();
-                s->takeDue(&packets);
-                for (const KVMediaPacket& p : std::as_const(packets))
-                    s->deliver(p);
-            }
+            packets.clear();
+            source->takeDue(&packets);
+            for (const KVMediaPacket& p : std::as_const(packets))
+                source->deliver(p);
             lock.lock();
-            for (Entry& e : entries)
-                e.emitting = false;
-            changed.notify_all();
+            delivering = nullptr;
+            // Looked up again: the source may have been removed during the delivery.
+            const auto it = entries.find(source.get());
+            if (it != entries.end())
+                enlist(*it);
+            delivered.notify_all();
         }
     }
 };
@@ -184,48 +210,44 @@
 void KVMediaPump::add(const std::shared_ptr<KVPacketSource>& source)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->entries.contains(source.get()))
+        return;
     if (!d->threadStarted) {
         d->threadStarted = true;
         std::thread([p = d]() { p->run(); }).detach();
     }
-    d->entries.append(Private::Entry{source, false});
-    // A pump in the middle of a round looks at the list again when the round ends: waking it
-    // for each of the hundreds of streams a restored session opens would cost a system call
-    // on the adding thread, and a pass over the list on the pump's, every time.
-    if (d->waiting)
-        d->changed.notify_all();
-}
-
-// Waits out a round that includes the source, searching again after each wake because the list may
-// have changed. Must not be called from a deliver callback for a source in the current round: that
-// round could then never end.
+    // Wakes the pump only if it sleeps and the new frame comes first: a wake for each of the
+    // hundreds of streams a restored session opens would cost a system call on the adding
+    // thread every time.
+    const auto it = d->entries.insert(source.get(), Private::Entry{source, d->schedule.end()});
+    d->enlist(*it);
+}
+
+// Waits only while this source's own packets are being delivered. A deliver callback may remove
+// other sources, but not its own: that delivery could then never end.
 void KVMediaPump::remove(const std::shared_ptr<KVPacketSource>& source)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    for (;;) {
-        int at = -1;
-        for (int k = 0; k < d->entries.size(); ++k) {
-            if (d->entries[k].source == source)
-                at = k;
-        }
-        if (at < 0)
-            return;
-        if (!d->entries[at].emitting) {
-            d->entries.removeAt(at);
-            d->changed.notify_all();
-            return;
-        }
-        // A pump running behind picks every source again at once: without this mark the
-        // remover could wait through round after round.
-        d->entries[at].removing = true;
-        d->changed.wait(lock);
-    }
-}
-
-// Does not wait for the pump: packets already taken in the current round are still delivered.
+    KVPacketSource* key = source.get();
+    // Taken out before the wait, so that a pump running behind cannot pick the source again.
+    const auto it = d->entries.find(key);
+    if (it != d->entries.end()) {
+        d->withdraw(*it);
+        d->entries.erase(it);
+    }
+    d->delivered.wait(lock, [this, key]() { return d->delivering != key; });
+}
+
+// Does not wait for the pump: packets already taken from the source are still delivered.
 void KVMediaPump::setFrozen(const std::shared_ptr<KVPacketSource>& source, bool frozen)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     source->frozen = frozen;
-    d->changed.notify_all();
-}
+    const auto it = d->entries.find(source.get());
+    if (it == d->entries.end())
+        return;
+    if (frozen)
+        d->withdraw(*it);
+    else
+        d->enlist(*it);
+}
